Refactor how cracks are set up in the crack picture generator. Today each new crack tip, whether a main fracture, its opposite half, a hairline or a fork, spells out by hand that its age is zero and that its heading equals its starting angle. The main fractures and the hairlines also repeat the same random placement code and differ only in their width and length ranges. Those rules should each be stated once, so that a later adjustment cannot miss a case. The generated picture must stay exactly the same, byte for byte.

A Tip carries seven fields, and two of them follow a fixed rule whenever a crack starts: age is 0, and heading, the course the crack keeps returning to, equals the starting angle. The present code writes that rule out four times. The main fracture, its opposite half and the hairline do it in braced initialisers ending in `0, a` or `0, a + 3.14159265f`. The fork does it by copying the parent Tip and then overwriting angle, width, length, age and heading one after another.

Two things make this awkward. The braced form is positional, so a reader has to count seven values to see that the last one is the heading, and the opposite half has to write the sum `a + 3.14159265f` twice. The fork is riskier, because it begins as a full copy of the parent. If either assignment to age or heading were dropped, or if Tip gained another field that has to be reset, the branch would silently inherit the parent's state. A heading left over from the parent, for instance, would probably bend the branch back alongside the crack it has just left.

The second repetition is in makeCrack. The loop for the main fractures and the loop for the hairlines both draw x, y, an angle over a full turn, a width and a length, in that order. Only the ranges differ: 3.5 to 6 and 450 to 800 for the mains, 1 to 1.8 and 60 to 180 for the hairlines. I want one helper, newTip, that knows the rule for age and heading, and a second, randomTip, that makes the five draws and builds its result through newTip. The loops then state only what is particular to them.

I considered default member initialisers in Tip instead. They could cover age, and heading too, since angle is declared before it, but the fork starts as a copy of its parent and would still have to reset both by hand. A constructor would work, but Tip is a plain aggregate, and the picture code here favours free functions such as makeGray and makeImage. Folding the two loops into one driven by a table of ranges is also tempting, but a main fracture grows both ways from its start and a hairline grows one way, so such a loop would need a flag and would read worse.

The real hazard is the order of the random draws. The pictures are meant to come out with the same bytes on every build, and each call to rngRange advances the shared generator. C++ does not fix the order in which function arguments are evaluated, so passing several rngRange calls directly to newTip could shuffle the values between compilers. Inside randomTip I therefore draw into locals in the present order, and I do the same for the fork's angle, width and length. In the hairline loop, randomTip appears as an argument of grow, which is safe: the other two arguments only bind references, and the tip is complete before grow begins to draw.

As an example, take a main fracture whose draws give angle 1, width 4 and length 500. The present code grows one tip with those values, age 0 and heading 1, then a second with angle about 4.14159, width 3.6, length 400, age 0 and heading about 4.14159. With the helpers, the first tip comes from randomTip, and the second is derived from its fields by the same float expressions, so both match field for field.

For a fork, suppose the parent has angle 1 and width 4, side is 1, and the draws are 0.5 for the turn and 0.5 for the width factor. Today the branch ends up with angle 1.5, width 2, age 0 and heading 1.5 at the parent's position. Under newTip it gets the same values, because x and y are passed from the parent and every other field is given explicitly. The parent is not touched before its own small turn away from the branch, so that step is unaffected.

makeCrack keeps its signature, and main.cpp simply returns its result, so nothing outside has to change. The check worth pinning down is that the picture is identical before and after, compared on the float pixels or on the written file. One swapped draw would shift everything grown after it, so such a comparison should expose an ordering mistake at once.

@@ -14,6 +14,22 @@
     int age;
     float heading; // the course the crack keeps returning to
 };
+
+// A fresh tip, whose course is the direction it sets off in.
+Tip newTip(float x, float y, float angle, float width, float length) {
+    return {x, y, angle, width, length, 0, angle};
+}
+
+// A fresh tip anywhere on the picture, pointing anywhere, with its width and length drawn
+// from the given ranges. The picture depends on the order of the draws.
+Tip randomTip(Rng& rng, float size, float minWidth, float maxWidth, float minLength,
+              float maxLength) {
+    float x = rngRange(rng, 0.f, size), y = rngRange(rng, 0.f, size);
+    float angle = rngRange(rng, 0.f, 6.2831853f);
+    float width = rngRange(rng, minWidth, maxWidth);
+    float length = rngRange(rng, minLength, maxLength);
+    return newTip(x, y, angle, width, length);
+}
 
 struct CrackCanvas {
     Gray core;  // coverage of the open crack
@@ -70,13 +86,10 @@
             if (hit) break;
             if (t.age > 4 && rngFloat(rng) < 0.02f) {
                 float side = rngFloat(rng) < 0.5f ? -1.f : 1.f;
-                Tip b = t;
-                b.angle = t.angle + side * rngRange(rng, 0.45f, 1.1f);
-                b.width = t.width * rngRange(rng, 0.45f, 0.7f);
-                b.length = t.length * rngRange(rng, 0.3f, 0.7f);
-                b.age = 0;
-                b.heading = b.angle;
-                stack.push_back(b);
+                float angle = t.angle + side * rngRange(rng, 0.45f, 1.1f);
+                float width = t.width * rngRange(rng, 0.45f, 0.7f);
+                float length = t.length * rngRange(rng, 0.3f, 0.7f);
+                stack.push_back(newTip(t.x, t.y, angle, width, length));
                 t.angle -= side * 0.15f; // the parent kinks away from its branch
             }
         }
@@ -92,19 +105,13 @@
     // A few long fractures, each spreading both ways from where it started.
     const int mains = 5;
     for (int i = 0; i < mains; i++) {
-        float x = rngRange(rng, 0.f, size), y = rngRange(rng, 0.f, size);
-        float a = rngRange(rng, 0.f, 6.2831853f);
-        float width = rngRange(rng, 3.5f, 6.f), length = rngRange(rng, 450.f, 800.f);
-        grow(c, rng, {x, y, a, width, length, 0, a});
-        grow(c, rng, {x, y, a + 3.14159265f, width * 0.9f, length * 0.8f, 0, a + 3.14159265f});
+        Tip t = randomTip(rng, size, 3.5f, 6.f, 450.f, 800.f);
+        grow(c, rng, t);
+        grow(c, rng, newTip(t.x, t.y, t.angle + 3.14159265f, t.width * 0.9f, t.length * 0.8f));
     }
     // Short hairlines scattered in between.
-    for (int i = 0; i < 14; i++) {
-        float x = rngRange(rng, 0.f, size), y = rngRange(rng, 0.f, size);
-        float a = rngRange(rng, 0.f, 6.2831853f);
-        float width = rngRange(rng, 1.f, 1.8f), length = rngRange(rng, 60.f, 180.f);
-        grow(c, rng, {x, y, a, width, length, 0, a});
-    }
+    for (int i = 0; i < 14; i++)
+        grow(c, rng, randomTip(rng, size, 1.f, 1.8f, 60.f, 180.f));
     blurGray(c.stain, 2.5f, true);
     blurGray(c.core, 0.5f, true);
     Image im = makeImage(size, size, {1, 1, 1});
